Several CGI runner tests repeat the same steps: write a script, make a plain GET transaction, run the script. These steps do not check that the transaction was made. The time-out and raw-mode tests also pass bare positional numbers, as in `{program}, 0, 300`, which a reader must look up in the signature of `run`. Tests that run one script once for a plain GET should state just the script and what is special about the run, and a transaction that cannot be made should be reported. Scripts, time-outs and existing checks stay as they are.

The tests I am looking at share one shape. Each calls `script` to write a shell script, `request` to make a transaction, and `run` to execute the script, and then checks the status, a header, the body or the log. The first three steps say nothing about what the test is for, and they are spelled out again in the long header, environment, silence, SIGTERM, standard error, own head and raw mode tests.

The second problem is the parameter list of `run`. It ends in `int raw = 0, int32_t timeout_ms = 10000`, so a test that wants only a shorter time-out has to pass the raw flag as well. That is why the silence test says `run(trans.get(), {program}, 0, 300)`. The raw mode test ends its call in a bare `1`. Neither number explains itself, and the comment near each call has to do that work.

The third point is smaller but real. In these tests the result of `request()` goes straight to `run` as `trans.get()`, with no check that a transaction exists. The runner would then be called with a null transaction, and the first visible failure would be some later expectation about the status or the body. The cause would have to be worked out from that.

I want one fixture function that performs the three steps and returns the transaction. I call it `run_script`. It takes the script's name, its text and the options of the run. The tests still need the transaction for `vorna_trans_status`, `response_header` and `vorna_trans_keepalive`, so returning it is more useful than hiding it in a fixture member. A member would also need resetting between runs, and it would make it less obvious which run a check refers to.

For the options I use a small struct, `run_options`, with `raw` defaulting to 0 and `timeout_ms` defaulting to 10000, the same defaults that `run` has now. `run` takes this struct in place of its two trailing parameters, so the defaults exist in one place only. Had I kept the positional parameters and repeated them on `run_script`, the defaults would stand in two signatures and the unexplained numbers would remain.

The struct lets a call name the one field it changes. This relies on designated initializers, which are C++20. The program's `runtime/object.h` already uses `std::atomic_ref`, which is also C++20, so this asks nothing new of the compiler. I put the struct at namespace scope, ahead of the fixture. Nested in the class, its default member initializers could not be used by a `= {}` default argument of a member function, because the enclosing class is still incomplete at that point, and common compilers reject that.

The silence test shows that the values are preserved. Today the call passes `raw` as 0 and `timeout_ms` as 300, and these go to `vorna_cgi_run` as its last two arguments. With `{.timeout_ms = 300}` the field `raw` keeps its default 0 and `timeout_ms` is 300, so `vorna_cgi_run` receives the same 0 and 300. The script sleeps for 30 seconds, so the run still ends by the time-out, and the expected status stays 500.

The raw mode test works the same way. The present call passes 1 and leaves the time-out at 10000. With `{.raw = 1}` the runner again gets 1 and 10000, and the expected body still begins with the `Status: 404` line. A call with no options gives 0 and 10000, as it does now, so callers of `run` that pass only a transaction and the words need no change.

`run_script` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(trans)` to record the failure and call `run` only when there is a transaction. If `request()` gives null, the test now fails at that line and the program is not started. The null reference then goes back to the test, and the getters declared in `http/trans.h` answer a null transaction with a failure value, so the status checks fail cleanly instead of reading through a null pointer.

The lifetime of the transaction deserves some care. The environment, SIGTERM and raw mode tests look at `out_.body` and never use the transaction after the run. I could ignore the returned reference there, but then the transaction would be released before the checks and not at the end of the test. I keep it in a local variable, so the moment of release stays as it is today and the checks see the output under the same conditions.

The two tests about removed children have one more repetition. Both read a process id with `pid_t(std::stoi(content(...)))` into a variable used once, in the next line. A small fixture function, `noted_pid`, takes the name of the file and returns the id, so the check becomes one expression: the process noted in `slow.pid` or `stubborn.pid` is gone. If the script never wrote the file, `std::stoi` still throws on the empty text and the test still fails.

I do not want to stretch `run_script` to every kind of run. A test that sends a body, changes the transaction before the run, or executes one script several times has a reason to see the separate steps. Adding a body and a method to `run_options` would mix what the client sends with how the runner is called. So `script`, `request` and `run` stay available, and the comment above the fixture says when a test should use them directly. That comment has to change anyway, because it now describes each test as making its own transaction with `request()`.

The script texts have to survive exactly, including their doubled backslashes, since the shell's `printf` turns those into bytes. I move them only as whole literals. The order of the steps also stays: the script is written first, then the transaction is made, then the program runs. The explanatory comments stay with the calls they explain. In the own head test, the long comment now comes directly before the single call that does everything.

No new test is needed, because the existing ones already pin down the behaviour. The silence test would run for the default 10 seconds if the 300 did not reach the runner, and it would then end by the time-out much later than it does now. The raw mode test would see a parsed head and a shorter body if the 1 were lost. The standard error test compares the log exactly, so any message caused by the new helper would show there. The expectations themselves keep their values, and the only additional one is the check that the transaction was made.

@@ -40,9 +40,19 @@
 // was not waited for still exists, so ESRCH shows that it was collected as well.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Each test writes a shell script into the scratch folder, makes a transaction with request(), and
-// lets run() execute the script to its end. What went to the client is then in out_, what was
-// logged in cgi.log, and the status and headers in the transaction.
+// How a run differs from the usual one. A test names only the field that it is about.
+struct run_options {
+  // 1 passes the whole output to the client without looking for a head in it.
+  int raw = 0;
+  // Bounds each wait for output, in milliseconds.
+  int32_t timeout_ms = 10000;
+};
+
+// A test that runs one script for a plain GET request hands its text to run_script(), which writes
+// it into the scratch folder, makes the transaction and executes the script to its end. A test that
+// sends a body, changes the transaction before the run or runs a script several times takes the
+// steps itself with script(), request() and run(). What went to the client is then in out_, what
+// was logged in cgi.log, and the status and headers in the transaction.
 class cgi_runner : public vorna_test::scratch_folder_test {
  protected:
   void SetUp() override {
@@ -81,7 +91,7 @@
   }
 
   // Runs the program with the error file of the folder.
-  void run(vorna_trans* trans, const std::vector<std::string>& words, int raw = 0, int32_t timeout_ms = 10000) {
+  void run(vorna_trans* trans, const std::vector<std::string>& words, const run_options& options = {}) {
     // The array is created with a release function for its elements, so the strings pushed below
     // are released along with it and need no owner here.
     array_ref arguments = array_ref::adopt(vorna_array_new(vorna_array_release_object, nullptr));
@@ -95,12 +105,27 @@
     ASSERT_TRUE(error_file);
     // The result is 1 even for scripts that fail or cannot start. Such failures show in the status
     // and the log, not in the return value.
-    EXPECT_EQ(vorna_cgi_run(trans, arguments.get(), environment.get(), root_.c_str(), error_file.get(), raw,
-                            timeout_ms),
+    EXPECT_EQ(vorna_cgi_run(trans, arguments.get(), environment.get(), root_.c_str(), error_file.get(), options.raw,
+                            options.timeout_ms),
               1);
   }
 
+  // Writes a shell script, runs it for a GET request without a body and returns the transaction,
+  // whose status and headers the test can then check.
+  trans_ref run_script(const std::string& name, const std::string& body, const run_options& options = {}) {
+    std::string program = script(name, body);
+    trans_ref trans = request();
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+    // here and the program is not run.
+    EXPECT_TRUE(trans);
+    if (trans) run(trans.get(), {program}, options);
+    return trans;
+  }
+
   std::string log() const { return content("cgi.log"); }
+
+  // The process id that a script wrote into a file of the folder with "echo $$".
+  pid_t noted_pid(const std::string& name) const { return pid_t(std::stoi(content(name))); }
 
   captured out_;
   vorna::ref<vorna_vhost> host_;
@@ -158,9 +183,8 @@
 }
 
 TEST_F(cgi_runner, a_long_header_line_keeps_its_first_1023_bytes) {
-  std::string program = script("long.sh", "printf 'X-Long: '; head -c 1990 /dev/zero | tr '\\0' a; printf '\\n\\nok'\n");
-  trans_ref trans = request();
-  run(trans.get(), {program});
+  trans_ref trans =
+      run_script("long.sh", "printf 'X-Long: '; head -c 1990 /dev/zero | tr '\\0' a; printf '\\n\\nok'\n");
   EXPECT_EQ(vorna_trans_status(trans.get()), 200);
   // The name, colon and blank of "X-Long: " take 8 of the 1023 bytes kept, which leaves 1015 for
   // the value. The line has 1998 bytes in all, and the 975 cut off must turn up neither as another
@@ -170,9 +194,7 @@
 }
 
 TEST_F(cgi_runner, environment_and_working_directory_are_exactly_the_given_ones) {
-  std::string program = script("env.sh", "printf 'Status: 200\\n\\n'; env | sort; pwd\n");
-  trans_ref trans = request();
-  run(trans.get(), {program});
+  trans_ref trans = run_script("env.sh", "printf 'Status: 200\\n\\n'; env | sort; pwd\n");
   // Only GREETING was handed over; PWD is set by the shell itself. Anything inherited from the
   // test's own environment would appear as an additional line.
   EXPECT_EQ(out_.body, "GREETING=hello\nPWD=" + root_ + "\n" + root_ + "\n");
@@ -207,27 +229,22 @@
 TEST_F(cgi_runner, silence_before_the_head_is_a_broken_pipe_and_the_child_goes) {
   // exec keeps the process id, so the number written by the shell is also that of the sleep. The
   // file lands in the scratch folder because that is the script's working directory.
-  std::string program = script("slow.sh", "echo $$ > slow.pid; exec sleep 30\n");
-  trans_ref trans = request();
   // The 300 ms run out long before the sleep of 30 seconds, so the run must end by the time-out
   // and then remove the child.
-  run(trans.get(), {program}, 0, 300);
+  trans_ref trans = run_script("slow.sh", "echo $$ > slow.pid; exec sleep 30\n", {.timeout_ms = 300});
   EXPECT_EQ(vorna_trans_status(trans.get()), 500);
   EXPECT_NE(log().find("Broken pipe"), std::string::npos);
-  pid_t pid = pid_t(std::stoi(content("slow.pid")));
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(process_gone(noted_pid("slow.pid")));
 }
 
 TEST_F(cgi_runner, a_child_that_ignores_sigterm_is_killed) {
   // An ignored signal stays ignored across exec, so SIGTERM cannot end the sleep. Closing standard
   // output first lets the runner see the end of the response while the child still lives.
-  std::string program =
-      script("stubborn.sh", "trap '' TERM; echo $$ > stubborn.pid; printf 'Status: 200\\n\\nok'; exec 1>&-; exec sleep 60\n");
-  trans_ref trans = request();
-  run(trans.get(), {program});
+  trans_ref trans = run_script(
+      "stubborn.sh",
+      "trap '' TERM; echo $$ > stubborn.pid; printf 'Status: 200\\n\\nok'; exec 1>&-; exec sleep 60\n");
   EXPECT_EQ(out_.body, "ok");
-  pid_t pid = pid_t(std::stoi(content("stubborn.pid")));
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(process_gone(noted_pid("stubborn.pid")));
 }
 
 TEST_F(cgi_runner, a_program_that_cannot_start_gives_503_and_the_reason) {
@@ -240,22 +257,18 @@
 }
 
 TEST_F(cgi_runner, standard_error_goes_to_the_error_file) {
-  std::string program = script("warn.sh", "echo 'something odd' >&2; printf 'Status: 200\\n\\n'\n");
-  trans_ref trans = request();
-  run(trans.get(), {program});
+  trans_ref trans = run_script("warn.sh", "echo 'something odd' >&2; printf 'Status: 200\\n\\n'\n");
   EXPECT_EQ(vorna_trans_status(trans.get()), 200);
   // The comparison is exact: a run that succeeds adds nothing of its own to the script's messages.
   EXPECT_EQ(log(), "something odd\n");
 }
 
 TEST_F(cgi_runner, a_script_writing_its_own_head_passes_unchanged) {
-  std::string program = script("nph.sh", "printf 'HTTP/1.0 201 Made\\r\\nX-A: b\\r\\n\\r\\nraw body'\n");
-  trans_ref trans = request();
   // The leading status line makes the runner send the script's head as part of the body bytes,
   // with no head from the server. The status is still recorded. The head names no length, so under
   // HTTP/1.x the end of the connection has to mark the end of the body, and keep-alive must be
   // off.
-  run(trans.get(), {program});
+  trans_ref trans = run_script("nph.sh", "printf 'HTTP/1.0 201 Made\\r\\nX-A: b\\r\\n\\r\\nraw body'\n");
   EXPECT_EQ(vorna_trans_status(trans.get()), 201);
   EXPECT_EQ(out_.body, "HTTP/1.0 201 Made\r\nX-A: b\r\n\r\nraw body");
   EXPECT_FALSE(out_.head);
@@ -263,10 +276,8 @@
 }
 
 TEST_F(cgi_runner, raw_mode_passes_the_whole_output) {
-  std::string program = script("raw.sh", "printf 'Status: 404\\n\\nnot a head'\n");
-  trans_ref trans = request();
   // With raw set, even a Status line that would otherwise be parsed goes out as plain output.
-  run(trans.get(), {program}, 1);
+  trans_ref trans = run_script("raw.sh", "printf 'Status: 404\\n\\nnot a head'\n", {.raw = 1});
   EXPECT_EQ(out_.body, "Status: 404\n\nnot a head");
   EXPECT_FALSE(out_.head);
 }
